DifferingRows names accounts that nobody has changed. A blank line or a comment that appears in, disappears from or changes in /etc/passwd or /etc/group is named as if it were a user or a group. A group is also named when its member list merely holds the same names in another order. The result is meant to tell what others change while a setup runs, so such names are false alarms. Only real differences between account records should count. The snapshots themselves must keep every record as it is, and the comparison of paths must stay unchanged.

DifferingRows compares two snapshots by calling the template AddDiffering four times: twice for rows and twice for accounts, once in each direction. The template inserts a name when the other map lacks it, or when the two values are not equal. For a row this is right, because LiveRows::Row defines what equality means for a path. For an account the value is the raw text of one line, so equality means equality of bytes, and that is stricter than what the line says about the account.

The first consequence concerns lines that are not accounts. The key is the kind followed by the text before the first colon, and the assignment to accounts stores whatever record it is given. An empty line therefore ends up under "user " or "group ", and a comment ends up under its own text. If somebody inserts "# local users" into /etc/passwd between two snapshots, the present template finds "user # local users" in only one map and inserts that name. The C library skips blank lines and comment lines when it looks up accounts in these files, so no user has changed.

The second consequence concerns groups. The last field of a group record is a comma-separated list of members, and its order carries no meaning for membership. Take "staff:x:50:alpha,beta" in one snapshot and "staff:x:50:beta,alpha" in the other. The present code compares the two strings, finds them unequal and inserts "group staff", although the name, the password field, the number and the members are all the same. An account tool or an administrator who rewrites the list can cause this without changing who belongs to the group.

I want to solve this in the comparison and not in the snapshot. Skipping comments while reading, or storing the members sorted, would need less code, but LiveRows is also handed to other code: FindStaged receives a whole snapshot, for example. That code probably looks at the accounts map and may compare its records with text from a file, in which case a missing or rewritten record would mislead it. If the records stay byte for byte as they are, the effect is limited to callers of DifferingRows, which is where the false names arise.

Rows and accounts then no longer share one notion of equality, so the template loses its reason to exist. I prefer two plain functions, AddDifferingRows and AddDifferingAccounts, to a template with a comparison and a filter as extra parameters. The loop is short, and each function then states its own rule. AddDifferingRows keeps the same lookup and the same test as today, so the result for paths does not change. The two directions also stay, because each call still finds only the names that are present in its first map.

For accounts, IsAccount rejects a record that is empty, that consists of spaces and tabs, or whose first other character is '#'. With the inserted comment, AddDifferingAccounts now passes over the record and adds nothing. Commenting out a real account is still noticed: if "alpha:x:1000:..." becomes "#alpha:x:1000:...", the name "user alpha" is missing from the later map and is inserted, while the comment itself is not named. That is the useful answer, since the account is gone.

For groups, IsSameRecord first compares the strings, which settles nearly all records cheaply. Only if they differ, and the name begins with groupKind, does it parse both records into the text before the last colon and a sorted list of members. Both staff records give the head "staff:x:50" and the members alpha and beta, so they are the same. A different number changes the head, and an additional member changes the list, so both are still reported. User records never take this path, because a comma in a comment field separates no members and its order may matter.

I keep the parsing deliberately narrow. An empty list yields a single empty name, which equals another empty list but no list with a member. A repeated name or a trailing comma still counts as a difference, because the lists are sorted but not reduced to a set. That errs on the side of reporting, and only the order is forgiven. The string views in GroupRecord point into the records of the two maps, which outlive the comparison. Because the prefix now decides how a record is compared, userKind and groupKind become constants that the reading and the comparison share, so the two cannot drift apart.

A test can build LiveRows values directly and needs no real account files. It should pin down that a reordered member list gives an empty result, that a comment or blank line present on one side gives an empty result in both argument orders, and that a new member, a changed group number, a removed user and a commented-out user are each named. A user record that differs only in the order of comma-separated text should still be named. The existing comparisons in ReportTest, which look at paths, should hold as before, since the rule for rows is the same.

@@ -2,19 +2,28 @@
  * Takes a snapshot of the staged entries of a setup as root, plus the system's user and group
  * records, so that two snapshots can be compared. ReadLiveRows reads each entry through ReadRow,
  * relative to the live install tree or to "/". It fills the two maps that DifferingRows compares
- * in both directions.
+ * in both directions. Account records are kept as they are in their files; only the comparison
+ * passes over blank lines, comments and the order of a group's members.
  */
 #include "installation/LiveRows.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "installation/Installation.h"
 
 namespace {
 
 using Accounts = std::map<std::string, std::string>;
+using Rows = std::map<std::string, LiveRows::Row>;
+
+// How the names of the records of /etc/passwd and /etc/group begin in Accounts.
+constexpr const char* userKind = "user ";
+constexpr const char* groupKind = "group ";
 
 // Keeps only the lines that a setup sets; when the file cannot be read, the result is empty.
 Limits ReadSetLimits(int tree) {
@@ -50,12 +59,57 @@
         accounts[kind + record.substr(0, record.find(':'))] = record;
 }
 
-// Adds the names whose values are not the same in both maps.
-template <class Map>
-void AddDiffering(const Map& one, const Map& other, std::set<std::string>& names) {
-    for (const auto& [name, value] : one) {
+// False for a blank line or a comment, which a snapshot keeps although neither is an account.
+bool IsAccount(const std::string& record) {
+    const std::size_t start = record.find_first_not_of(" \t");
+    return start != std::string::npos && record[start] != '#';
+}
+
+// Refers to the text of the record that it is made from.
+struct GroupRecord {
+    std::string_view head;                  // everything before the last colon
+    std::vector<std::string_view> members;  // sorted; one empty name if there are none
+
+    bool operator==(const GroupRecord&) const = default;
+};
+
+GroupRecord ParseGroup(std::string_view record) {
+    GroupRecord group;
+    group.head = record.substr(0, record.rfind(':'));
+    std::size_t end = 0;
+    for (std::size_t start = record.rfind(':') + 1; end != std::string_view::npos;
+         start = end + 1) {
+        end = record.find(',', start);
+        group.members.push_back(record.substr(start, end - start));
+    }
+    std::ranges::sort(group.members);
+    return group;
+}
+
+// Compares two records of one name; the order of a group's members has no meaning.
+bool IsSameRecord(const std::string& name, const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    return name.starts_with(groupKind) && ParseGroup(one) == ParseGroup(other);
+}
+
+// Adds the paths of `one` whose rows are not the same in `other`.
+void AddDifferingRows(const Rows& one, const Rows& other, std::set<std::string>& names) {
+    for (const auto& [path, row] : one) {
+        const auto found = other.find(path);
+        if (found == other.end() || !(found->second == row))
+            names.insert(path);
+    }
+}
+
+// Adds the accounts of `one` whose records do not say the same in `other`.
+void AddDifferingAccounts(const Accounts& one, const Accounts& other,
+                          std::set<std::string>& names) {
+    for (const auto& [name, record] : one) {
+        if (!IsAccount(record))
+            continue;
         const auto found = other.find(name);
-        if (found == other.end() || !(found->second == value))
+        if (found == other.end() || !IsSameRecord(name, found->second, record))
             names.insert(name);
     }
 }
@@ -71,8 +125,8 @@
         live.rows[PathOf(entry, sharedDirectory)] =
             ReadRow(entry, IsInTree(entry) ? liveTree : root.Number());
     }
-    AddAccounts("/etc/passwd", "user ", live.accounts);
-    AddAccounts("/etc/group", "group ", live.accounts);
+    AddAccounts("/etc/passwd", userKind, live.accounts);
+    AddAccounts("/etc/group", groupKind, live.accounts);
     return live;
 }
 
@@ -80,9 +134,9 @@
     std::set<std::string> names;
     // Each direction finds changed values and names present only in the first map, so the pair of
     // calls also catches additions and removals.
-    AddDiffering(one.rows, other.rows, names);
-    AddDiffering(other.rows, one.rows, names);
-    AddDiffering(one.accounts, other.accounts, names);
-    AddDiffering(other.accounts, one.accounts, names);
+    AddDifferingRows(one.rows, other.rows, names);
+    AddDifferingRows(other.rows, one.rows, names);
+    AddDifferingAccounts(one.accounts, other.accounts, names);
+    AddDifferingAccounts(other.accounts, one.accounts, names);
     return names;
 }
